When someone mistypes a subcommand or an option, the error only repeats the word: `darw` gives "onbekende opdracht 'darw'" and `--sed` gives "onbekende optie '--sed'". The user then has to search the long help for the right spelling. When a known name differs from the typed word by a small slip or only in upper and lower case, the same line should also ask whether that name was meant. Once the subcommand is known, suggest only options that it accepts, plus the help options. Without a close name the message stays as it is, and a guess is never carried out.

The parser already knows every name it accepts, because the comment at the top says that commands and options live in tables that also feed the help. When a lookup fails, though, none of that knowledge reaches the user. The subcommand branch sets the error to "onbekende opdracht " plus the quoted argument, and the option branch does the same with "onbekende optie ". Both messages are correct, but they leave the user to find the spelling.

The need is real because names have to match in full, as the comment above `FindOption` says. One missing letter therefore has the same effect as a word that means nothing at all. The help is also a poor place to check a single letter, since it lists every subcommand and option with explanations. The parser can make that comparison itself at the moment the lookup fails.

I do not want to accept the near name silently. This tool writes files, and the `-o` option names one of them, so acting on a guess could produce something the user did not ask for. Accepting abbreviations would have a similar drawback, because a later option could make a working abbreviation ambiguous. A hint inside the error leaves the strict matching alone, and parsing still stops there.

To judge closeness I count typing slips. A character too many, one missing, one wrong, or two neighbours swapped each counts as one. The swap deserves its own rule, because with plain insertions, deletions and substitutions `darw` is two steps from `draw`. A four-letter word should not be allowed two slips, so the most ordinary typing error would get no hint.

The allowance has to grow with the word. I take a third of the length, not counting leading dashes, with a maximum of two. Words of three to five characters may then be one slip off and longer ones two. Words of one or two characters may not be off at all. Without that last rule, `-x` would be one substitution away from both `-o` and `-h`, and the program would propose an output file for a letter that has nothing to do with it.

Case is ignored in the count, so `--SEED` is zero slips from `--seed` and `-O` is zero slips from `-o`. The second one gets a hint although its allowance is zero, which is right, because only the case differs. I fold only the typed text, since the names it is compared with are lower case. `IsUpperLetter` from the engine's basics header limits the folding to ASCII, so the bytes of accented letters stay as they are.

For `draw SPEL --sed 5`, the present lines report "onbekende optie '--sed'". With the hint, the three letters of `sed` allow one slip, and `--seed` is exactly one missing letter away. The message becomes "onbekende optie '--sed'; bedoelt u --seed?". The value 5 plays no part, because the lookup fails before any value is taken.

For `darw SPEL --seed 5`, the error today is "onbekende opdracht 'darw'". Four letters again allow one slip, and the swapped pair counts as one, so the line ends in "; bedoelt u draw?". A word such as `xyzzy` is more than one slip from any subcommand, so the hint is empty and the message is the same as it is now, without a trailing separator.

Options need one more consideration, namely which subcommand they are for. If the subcommand is already known, proposing an option that it refuses would only lead the user to the next error, so the candidates are limited to its own options. After `save`, `--sed` therefore gets no hint, because `--seed` is meant for draw and auto. If the option stands before the subcommand, the parser cannot know that yet, and it considers every option on offer. I accept that difference, because looking ahead for the subcommand would mean guessing which words are values of the unknown option.

Some names the parser accepts are not simple table rows. `--output` is turned into `-o` inside `FindOption`, and the help options are tested by `IsHelpOption`. The word `help` is handled directly in the loop. All of them should be candidates, otherwise `--ouput` and `hepl` would get nothing. I give the long output name and the pair of help options one definition each, used by both the lookup and the hint, so that the two cannot drift apart. What `FindOption` and `IsHelpOption` accept stays the same.

Arguments can be of any length, and the fuzz target passes whatever it likes to `ParseCommandLine`. I therefore compare lengths before counting slips, because a length difference alone already costs that many slips. A huge argument is rejected for each candidate without building a table, and the counting itself only ever sees text at most two characters longer or shorter than a known name. Three rows of the usual distance table are enough, since a swap looks back two rows.

When two names are equally near, the first one offered wins, because a later name has to be strictly nearer to replace it. That makes the result depend on the order of the tables, which is stable and already decides the order of the help. Listing several candidates would lengthen the line for little gain. The header promises one Dutch line, and the hint keeps to that, because it contains only a fixed phrase and a known name, while the typed text still passes through `Quoted`.

The callers need no change. `ParseResult` keeps its shape, an unknown name still gives a non-empty `error`, and `main.cpp` probably just prints that text. The one visible difference is the longer message for a near miss. A test that compares the full text for a misspelling close to a real name would notice it, so that still has to be checked. Tests with an unrelated word are unaffected.

Tests should pin down both sides of the limit. `darw`, `hepl`, `--sed`, `-seed`, `--ouput` and `-O` should each name the right word, while `-x` and an unrelated word should give exactly the present message. A pair with `--squers`, once after `analyse` and once after `save`, shows the filter by subcommand: the first should name `--squares` and the second nothing. In every one of these cases the parse must still fail, so that a hint is never mistaken for acceptance.

@@ -5,12 +5,15 @@
  * once and runs the handlers as options turn up, stopping at the first error. Because the
  * subcommand may come after its options, whatever depends on the whole line waits for
  * CheckCommandLine at the end. HelpText is built from the same tables, so a new row shows up in
- * both parsing and help.
+ * both parsing and help. A subcommand or option that is not found is compared with the names in
+ * those tables, and when one of them is close the error asks whether it was meant.
  */
 #include "tools/cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace rasterbok::cli {
 namespace {
@@ -340,10 +343,14 @@
   return text;
 }
 
+// The output option has a second, long name that has no row of its own in Options.
+constexpr std::string_view OutputName = "-o";
+constexpr std::string_view LongOutputName = "--output";
+
 // The result points into the static table, so it stays valid after the call and can be kept in
 // GivenOption. Names must match in full; abbreviations are not recognised.
 const OptionSpec* FindOption(std::string_view name) {
-  if (name == "--output") name = "-o";
+  if (name == LongOutputName) name = OutputName;
   for (const OptionSpec& option : Options) {
     if (name == option.name && Offered(option)) return &option;
   }
@@ -358,7 +365,81 @@
   return nullptr;
 }
 
-bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+constexpr std::string_view HelpOptions[] = {"--help", "-h"};
+
+bool IsHelpOption(std::string_view arg) {
+  return std::ranges::find(HelpOptions, arg) != std::end(HelpOptions);
+}
+
+// The number of typing slips that turn name into typed: a character too many, missing or wrong,
+// or two neighbours swapped, each count as one. The case of typed is ignored; name is one of the
+// program's own names, which are all lower case.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  const auto lowered = [](char c) { return IsUpperLetter(c) ? static_cast<char>(c + 32) : c; };
+  // After step i, row[j] is the number of slips between the first i characters of typed and the
+  // first j of name. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char c = lowered(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == name[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && c == name[j - 2] && lowered(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of the message about an unknown name: a question with the nearest of names, or nothing
+// when none is near enough. Of equally near names the first is taken.
+std::string Hint(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One slip per three characters, two at most. One or two characters allow none: "-x" would
+  // otherwise be a slip away from "-o".
+  const std::size_t start = typed.find_first_not_of('-');
+  const std::size_t length = start == std::string_view::npos ? 0 : typed.size() - start;
+  std::size_t tooMany = std::min<std::size_t>(length / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // Each character of difference in length is a slip already, so a very long argument is
+    // refused here without being compared.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter >= tooMany) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips >= tooMany) continue;
+    tooMany = slips;  // the next name has to be nearer still
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return "; bedoelt u " + std::string(nearest) + "?";
+}
+
+std::string CommandHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& entry : Commands) names.push_back(entry.name);
+  names.push_back("help");
+  return Hint(typed, names);
+}
+
+// With a subcommand only the options that belong to it are proposed; entry is nullptr while none
+// has been found, and then every option on offer is.
+std::string OptionHint(std::string_view typed, const CommandSpec* entry) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : Options) {
+    const bool fits = entry != nullptr ? (option.commands & Bit(entry->command)) != 0 : Offered(option);
+    if (!fits) continue;
+    names.push_back(option.name);
+    if (option.name == OutputName) names.push_back(LongOutputName);
+  }
+  names.insert(names.end(), std::begin(HelpOptions), std::end(HelpOptions));
+  return Hint(typed, names);
+}
 
 // A square in the notation of the turn list: column letter A..O, row 1..15 ("H8", "h8").
 bool ReadSquare(std::string_view text, int& row, int& column) {
@@ -482,7 +563,7 @@
       } else if ((entry = FindCommand(arg)) != nullptr) {
         c.command = entry->command;
       } else {
-        result.error = "onbekende opdracht " + Quoted(arg);
+        result.error = "onbekende opdracht " + Quoted(arg) + CommandHint(arg);
       }
     } else {
       std::string_view name = arg;
@@ -496,7 +577,7 @@
       }
       const OptionSpec* option = FindOption(name);
       if (option == nullptr) {
-        result.error = "onbekende optie " + Quoted(name);
+        result.error = "onbekende optie " + Quoted(name) + OptionHint(name, entry);
       } else if (option->valueName == nullptr && value) {
         result.error = "optie " + std::string(name) + " neemt geen waarde";
       } else if (option->valueName != nullptr && !value && i + 1 >= args.size()) {
